The Amortization Schedule Summary tests check a summary asked for by date far less closely than one asked for by period. On a date, only the remaining balance and the total payments are compared, and Copy is not tried. The refusal test covers a date before the first payment but not one before the origination date, and it does not check that the figures and the typed date survive. Please give the by-date summary the same figure and Copy checks as the by-period one, and hold both refused dates to the rules for other bad inputs.

The summary dialog answers two questions: what the loan comes to through a period, and what it comes to on a date when the period is 0. The by-period half of summaryCalculatesByPeriodAndByDate is thorough. It compares ten fields with an AmortSummaryModel computed without the dialog, then compares the clipboard with that model's CopyText. The by-date half compares RemainingBalance with model.BalanceOnDate(date) and TotalPayments with row 7's CumPayments, and then closes the dialog.

That leaves room for a real fault to pass. Suppose the dialog kept showing the period 12 values of InterestSaved, TaxesSaved or DiscountedValue after the by-date Calc. The present checks would still succeed, because neither of the two fields they read would be wrong. With the new comparison, InterestSaved has to show the amount that a separate summary computes for the date, so a leftover amount fails as soon as the two amounts format differently.

The expected side can be built the way byPeriod already is. A second AmortSummaryModel, byDate, takes period 0, the same date the dialog receives, a discount rate of 6 and a tax bracket of 28, because those two rates are still in the dialog when the period is changed to 0. The date is row 7's date plus nine days, so the summary falls between two payments. I keep the two existing by-date checks, since they compare with the loan model directly and do not depend on AmortSummaryModel being right.

Both halves then need the same list of fields. Copying the loop would leave two lists that can drift apart, so I move it into a small helper, CompareFigures, beside Edit and Money. It takes the dialog, the program and the expected summary. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still records the failure, so the test is reported as failed either way.

ExtraFutureValue needs some care. AmortSummaryModel documents that this figure has a line only when HasExtraPayments() is true. I do not want to assume what the dialog puts in that field when there are no extra payments, so the helper compares it only when the expected summary has them. To keep the by-period check from becoming optional, I also require byPeriod.HasExtraPayments(). That holds because the loan has 500 extra in period 3 and the summary runs through period 12.

Copy on a date deserves its own check because the clipboard already holds the period text at that point. If the by-date Copy did nothing, the old text would simply stay there. I therefore first assert that the clipboard differs from byDate's text, then click btnCopy and assert that the two are equal. I also check that the button is enabled before the click. The test has just seen it disabled after an input changed, and a click on a disabled button would otherwise show up only as a confusing text mismatch.

The refusal test has a similar imbalance. For the period 99 and the tax bracket 101 it checks that there is exactly one message, that its kind is Error, that the balance is unchanged and that the typed value is kept. For the date 01/20/2026 it checks only that Calc returns false and that the last message is the text of code 227. If Calc raised two boxes and the second was the right one, the present lines would pass, while the new size check would fail with 2 instead of 1.

The other refusal for dates is 226, which the loan model documents for a date before the origination date. I derive that date from the loan as its OriginationDate minus one day, formatted through p.masks.DateText, so the case does not depend on a second hard-coded date. If the origination were 01/01/2026, for example, the typed text would be 12/31/2025. I expect the message for 226 to come from ScheduleErrors() just as 227 does, because AmortModel raises the two codes from the same query.

Both dates fit the existing Case struct, so a second short array and loop are enough. I do not add them to the first array, because they need the period set to 0 first and the kept value is compared as text rather than through MaskedNumberEdit. The balance captured after the good Calc at period 6 is still the right reference, since no Calc succeeds between that point and these cases. The comment above the test names only code 227 for dates, so it has to mention 226 as well.

No program behaviour changes here. The tests pin down that a by-date summary shows and copies the figures computed for that date, and that a refused date gives one error, leaves the balance alone and stays in its field for correcting. The Print check that follows types period 6 again and calculates before it starts, so the refused dates do not affect it.

@@ -76,6 +76,19 @@
   return QString::fromStdString(FormatLine("%.2m", {value}, p.facts));
 }
 
+// Compares the dialog's figures with those of a summary computed without it. The future value of
+// the extra payments is a figure only when the summary has extra payments.
+void CompareFigures(AmortSummaryDialog& dialog, const GuiProgram& p, const AmortSummaryModel& expected) {
+  for (const std::string_view id :
+       {f::RemainingBalance, f::TotalPayments, f::TotalExtra, f::InterestBefore, f::InterestAfter,
+        f::InterestSaved, f::TaxesSaved, f::NetInterest, f::DiscountedValue}) {
+    QCOMPARE(Edit(dialog, id)->text(), Money(p, expected.Figures.Real(id)));
+  }
+  if (expected.HasExtraPayments()) {
+    QCOMPARE(Edit(dialog, f::ExtraFutureValue)->text(), Money(p, expected.Figures.Real(f::ExtraFutureValue)));
+  }
+}
+
 }  // namespace
 
 class AmortSummaryDialogsTest : public QObject {
@@ -95,6 +108,12 @@
     // Nine days after row 7's date, so the by-date summary falls between payments. It must show
     // the balance on that day and the cumulative payments through row 7.
     const DayNumber date = model.Rows()[7].Date + 9;
+    AmortSummaryModel byDate;
+    byDate.Figures.SetInteger(f::Period, 0);
+    byDate.Figures.SetDate(f::Date, date);
+    byDate.Figures.SetReal(f::DiscountRate, 6);
+    byDate.Figures.SetReal(f::TaxBracket, 28);
+    byDate.Calculate(model);
 
     script.steps[QStringLiteral("frmAmortSum")] = [&](QDialog& dlg) {
       auto& sum = static_cast<AmortSummaryDialog&>(dlg);
@@ -111,11 +130,8 @@
       TypeOver(Edit(sum, f::DiscountRate), QStringLiteral("6"));
       TypeOver(Edit(sum, f::TaxBracket), QStringLiteral("28"));
       QTest::mouseClick(sum.Button(QStringLiteral("btnCalc")), Qt::LeftButton);
-      for (const std::string_view id :
-           {f::RemainingBalance, f::TotalPayments, f::TotalExtra, f::ExtraFutureValue, f::InterestBefore,
-            f::InterestAfter, f::InterestSaved, f::TaxesSaved, f::NetInterest, f::DiscountedValue}) {
-        QCOMPARE(Edit(sum, id)->text(), Money(p, byPeriod.Figures.Real(id)));
-      }
+      QVERIFY(byPeriod.HasExtraPayments());
+      CompareFigures(sum, p, byPeriod);
       QVERIFY(byPeriod.Figures.Real(f::InterestSaved) > 0);
       QVERIFY(sum.Field(f::ExtraFutureValue)->isEnabled());
       KeepScreenshot(&sum, QStringLiteral("amort_summary_model"));
@@ -133,6 +149,14 @@
       QVERIFY(sum.Calc());
       QCOMPARE(Edit(sum, f::RemainingBalance)->text(), Money(p, model.BalanceOnDate(date)));
       QCOMPARE(Edit(sum, f::TotalPayments)->text(), Money(p, model.Rows()[7].CumPayments));
+      CompareFigures(sum, p, byDate);
+
+      // The clipboard still holds the period's text until Copy replaces it with the date's.
+      const QString dateText = QString::fromStdString(byDate.CopyText(p.masks, p.facts));
+      QVERIFY(QApplication::clipboard()->text() != dateText);
+      QVERIFY(sum.Button(QStringLiteral("btnCopy"))->isEnabled());
+      QTest::mouseClick(sum.Button(QStringLiteral("btnCopy")), Qt::LeftButton);
+      QCOMPARE(QApplication::clipboard()->text(), dateText);
       PressButton(dlg, "btnClose");
     };
     AmortSummaryDialog::Show(nullptr, model, nullptr);
@@ -150,8 +174,9 @@
 
   // After a good Calc at period 6, each bad input must raise exactly one error. The remaining
   // balance must be left as it was, and the typed value must stay in its field for correcting. The
-  // good inputs are retyped before the next case. A date before the first payment gives code 227,
-  // and Print without a printer gives one information message and returns false.
+  // good inputs are retyped before the next case. A date before the first payment gives code 227
+  // and one before the origination date gives 226, with the same balance and typed text kept.
+  // Print without a printer gives one information message and returns false.
   void summaryRefusesBadInputsAndKeepsItsFigures() {
     Session s;
     auto& [p, script, model] = s;
@@ -186,13 +211,24 @@
         TypeOver(Edit(sum, f::Period), QStringLiteral("6"));
         TypeOver(Edit(sum, f::TaxBracket), QStringLiteral("0"));
       }
-      // A date before the first payment.
-      p.messages.clear();
-      TypeOver(Edit(sum, f::Period), QStringLiteral("0"));
-      TypeOver(Edit(sum, f::Date), QStringLiteral("01/20/2026"));
-      QVERIFY(!sum.Calc());
-      QCOMPARE(p.LastMessage(),
-               MessageBoxText(QString::fromStdString(std::string(ScheduleErrors().Message(227)))));
+      // A date before the first payment, then the day before the origination date.
+      const DayNumber tooEarly = model.Calculation.Date(amort_field::OriginationDate) - 1;
+      const Case dates[] = {
+          {f::Date, QStringLiteral("01/20/2026"), 227},
+          {f::Date, QString::fromStdString(p.masks.DateText(tooEarly)), 226},
+      };
+      for (const Case& c : dates) {
+        p.messages.clear();
+        TypeOver(Edit(sum, f::Period), QStringLiteral("0"));
+        TypeOver(Edit(sum, c.field), c.typed);
+        QVERIFY(!sum.Calc());
+        QCOMPARE(p.messages.size(), std::size_t{1});
+        QCOMPARE(p.messages.front().first, MessageKind::Error);
+        QCOMPARE(p.LastMessage(),
+                 MessageBoxText(QString::fromStdString(std::string(ScheduleErrors().Message(c.code)))));
+        QCOMPARE(Edit(sum, f::RemainingBalance)->text(), balance);
+        QCOMPARE(Edit(sum, c.field)->text(), c.typed);  // kept
+      }
 
       // Without a printer Print says so.
       TypeOver(Edit(sum, f::Period), QStringLiteral("6"));
